The stream benchmark takes the box's data with one 2048-byte read at a time, so no transfer is pending on the IN endpoint between two reads. At high bench speeds, the reported loss therefore mixes the cost of the link with the cost of that reading pattern. I want the benchmark program to also measure streaming with several reads in flight and with larger reads, using read size and queue depth as benchmark arguments. The existing BM_StreamThroughput rows must keep their names and their one-read-at-a-time pattern, so that earlier results stay comparable.

The stream loop calls `link.read(buf, -1)` once per iteration, and `read` does everything in one go: it begins a transfer, waits for it, finishes it and returns the length. The next transfer begins only when the next iteration calls `read` again. Between those two points the host has nothing pending on the IN endpoint, and whatever the box produces has to fit into its own small FIFO.

At real-time speed that gap hardly matters. The BISS row carries 6 bytes per 0.125 ms, so a 2048-byte read takes roughly 43 ms to fill, and a few microseconds between reads disappear in it. At a speed factor of 2000 the same stream produces about 96 bytes per real microsecond, and 2048 bytes arrive in about 21 microseconds. The default FIFO holds four 512-byte packets, which is also 2048 bytes, so a pause of that order is enough to lose data. The "lost" counter then mostly describes how the loop reads, and there is no row to compare it with.

The endpoint API already supports the other pattern. `beginTransfer` returns at once with a context, waiting is a separate call, and the simulated pipe keeps a queue of pending IN transfers and fills them as packets come. What stands in the way is `Link::read`, whose completion record and context are locals, so a read cannot outlive the call. The state of a read has to live somewhere the loop can hold several of.

I therefore introduce a small `PendingRead` that owns the buffer, the `OverlappedRecord` and the context, and split the work into `beginRead` and `finishRead`. `read` stays as the two called in a row, which is what the query benchmark needs. It still sends the query, reads with a 2048-byte buffer and a 100 ms limit, and expects 6 bytes; only the type that holds the buffer differs. Each begin starts from a fresh `OverlappedRecord`, as the local one in `read` did, so no event from an earlier transfer is reused.

The alternative would be to add the two arguments to `BM_StreamThroughput` itself. That is shorter, but Google Benchmark builds the row name from the arguments, so each existing row would get a longer name and stop matching saved results. I prefer to move the body into `streamThroughput`, which takes protocol, speed, read size and queue depth. `BM_StreamThroughput` passes 2048 and 1, and a new `BM_QueuedStreamThroughput` takes all four from its arguments. The second set of rows is the one visible addition to the output.

Inside the loop, each iteration first begins every idle read, then waits for the oldest one. I considered filling the queue before the loop and restarting each read right after it finishes, but that would begin the first read of the one-deep rows outside the timed region and leave one pending after the last iteration. Topping up at the start of the iteration avoids both. With a depth of 1 the sequence is begin, wait, finish, which is what `read` does today.

For an example, take three iterations. Today they are begin, finish, begin, finish, begin, finish, with nothing pending after each finish. With a depth of 1 the new loop gives the same sequence. With a depth of 4, the first iteration begins reads 0, 1, 2 and 3 and finishes read 0; the second begins read 0 again and finishes read 1; the third begins read 1 and finishes read 2. At least three transfers have been handed to the endpoint whenever one is being collected, which gives the box up to 6144 bytes of host buffers beyond its FIFO with 2048-byte reads.

Order matters, because bulk data fills transfers in the order they were submitted. A slot that has just finished is the only idle one in the next iteration, so it goes to the back of the queue, and `oldest` advances by one modulo the depth. The loop therefore waits for the transfers in the order they were begun. An idle slot is recognised by its empty context, so `finishRead` resets the context itself and does not rely on `finishTransfer` to clear it.

The end of the run needs care. With a depth above 1, some reads are still in flight when the loop ends, and also when it breaks off with "stream read failed". They must not be left pending when the stop command goes out. `finishTransfer` is documented to cancel a transfer that has not finished, so calling `finishRead` with a wait of 0 on every read that still has a context is enough. The slot that failed has an empty context by then and is skipped. With a depth of 1 this cleanup finds nothing to do.

The counters keep their meaning. The `after` state is taken before the cleanup, so cancelling reads cannot add to the loss. Data that sits in unfinished reads at that moment counts neither as received nor as lost. That is less than the queue depth times the read size, at most 61440 bytes for three remaining 20480-byte reads, and it should be small against what a run at these speeds transfers. I leave the formula as it is so that both sets of rows can be compared directly.

For the new rows I choose the speeds at which the gap counts: protocol 0 at 2000 and protocol 6 at 100. A read size of 20480 bytes is the sample transfer the simulated box's own comments mention, filling in about 33 ms at real speed and so in about a third of a millisecond at factor 100. Having 20480 bytes with depths 1 and 4, as well as 2048 bytes with depth 4, separates the effect of larger reads from the effect of queueing. All sizes are multiples of 512, so whole stream packets fill a read exactly.

There is no unit test to write for a benchmark, and I would not assert a loss figure, since it depends on the machine. What should be checked by running it is that the old row names still appear, that no row reports an error, and that the four-deep rows end cleanly, which exercises the cancellation before the stop command. I expect the queued rows to show less loss than a single 2048-byte read, but the actual numbers have yet to be measured.

@@ -1,5 +1,5 @@
 // The simulated link through the real endpoint API: a command round trip and
-// the IN throughput of a streaming box.
+// the IN throughput of a streaming box, with one read or several in flight.
 #include "common/clock.h"
 #include "link/box_usb_device.h"
 #include "link/command_packet.h"
@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// One IN transfer: its buffer, and its completion record and context while it
+// is in flight. Without a context it is idle.
+struct PendingRead {
+    explicit PendingRead(std::size_t bytes) : buf(bytes) {}
+
+    std::vector<std::uint8_t> buf;
+    OverlappedRecord ov;
+    std::shared_ptr<TransferContext> ctx;
+};
 
 struct Link {
     Link()
@@ -32,14 +42,27 @@
         return out->finishTransfer(p.data(), len, ov, ctx);
     }
 
-    // waitMs < 0: without limit.
-    int read(std::vector<std::uint8_t>& buf, double waitMs)
+    void beginRead(PendingRead& r)
     {
-        OverlappedRecord ov;
-        auto ctx = in->beginTransfer(buf.data(), static_cast<int>(buf.size()), ov);
-        in->waitForTransfer(ov, waitMs);
-        int len = static_cast<int>(buf.size());
-        return in->finishTransfer(buf.data(), len, ov, ctx) ? len : -1;
+        r.ov = OverlappedRecord{};
+        r.ctx = in->beginTransfer(r.buf.data(), static_cast<int>(r.buf.size()), r.ov);
+    }
+
+    // The bytes read, or -1. waitMs < 0: without limit; a read that has not
+    // completed after the wait is cancelled.
+    int finishRead(PendingRead& r, double waitMs)
+    {
+        in->waitForTransfer(r.ov, waitMs);
+        int len = static_cast<int>(r.buf.size());
+        const bool ok = in->finishTransfer(r.buf.data(), len, r.ov, r.ctx);
+        r.ctx.reset();
+        return ok ? len : -1;
+    }
+
+    int read(PendingRead& r, double waitMs)
+    {
+        beginRead(r);
+        return finishRead(r, waitMs);
     }
 
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
@@ -53,9 +76,9 @@
 {
     installBenchClock(std::make_shared<SteadyClock>(1.0));
     Link link;
-    std::vector<std::uint8_t> buf(2048);
+    PendingRead answer(2048);
     for (auto _ : state) {
-        if (!link.send({Flag::ConfigQueryCmd}) || link.read(buf, 100) != 6) {
+        if (!link.send({Flag::ConfigQueryCmd}) || link.read(answer, 100) != 6) {
             state.SkipWithError("query not answered");
             break;
         }
@@ -63,13 +86,13 @@
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 2048-byte reads while the box streams. Arguments: protocol code, bench speed
-// factor. Bytes/s is real-time throughput to the host; "lost" is the share of
-// the stream dropped by the full FIFO because the host did not keep up.
-void BM_StreamThroughput(benchmark::State& state)
+// Reads of `readBytes` while the box streams, `queue` of them in flight; each
+// iteration completes the oldest. Bytes/s is real-time throughput to the host;
+// "lost" is the share of the stream dropped by the full FIFO because the host
+// did not keep up.
+void streamThroughput(benchmark::State& state, int protocol, double speed,
+                      std::size_t readBytes, std::size_t queue)
 {
-    const auto protocol = static_cast<int>(state.range(0));
-    const auto speed = static_cast<double>(state.range(1));
     installBenchClock(std::make_shared<SteadyClock>(speed));
     {
         Link link;
@@ -77,25 +100,43 @@
         params.protocolCode = protocol;
         link.send({Flag::ConfigCmd}, params);
         link.send({Flag::ReadActive});
-        std::vector<std::uint8_t> buf(2048);
+        std::vector<PendingRead> reads(queue, PendingRead(readBytes));
+        std::size_t oldest = 0;
         std::int64_t bytes = 0;
         const auto before = link.box->state();
         for (auto _ : state) {
-            const int n = link.read(buf, -1);
+            for (PendingRead& r : reads) {
+                if (!r.ctx)
+                    link.beginRead(r);
+            }
+            const int n = link.finishRead(reads[oldest], -1);
             if (n <= 0) {
                 state.SkipWithError("stream read failed");
                 break;
             }
             bytes += n;
+            oldest = (oldest + 1) % reads.size();
         }
         const auto after = link.box->state();
         state.SetBytesProcessed(bytes);
         const double lost = static_cast<double>(after.lostBytesTotal - before.lostBytesTotal);
         state.counters["lost"] = lost / (lost + static_cast<double>(bytes));
         state.counters["speed"] = speed;
+        // Cancel the reads still in flight before the stream stops.
+        for (PendingRead& r : reads) {
+            if (r.ctx)
+                link.finishRead(r, 0);
+        }
         link.send({Flag::StopCmd});
     }
     installBenchClock(std::make_shared<SteadyClock>(1.0));
+}
+
+// One 2048-byte read at a time. Arguments: protocol code, bench speed factor.
+void BM_StreamThroughput(benchmark::State& state)
+{
+    streamThroughput(state, static_cast<int>(state.range(0)),
+                     static_cast<double>(state.range(1)), 2048, 1);
 }
 BENCHMARK(BM_StreamThroughput)
     ->ArgNames({"protocol", "speed"})
@@ -107,6 +148,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Larger reads and several in flight, at speeds where the gap between two
+// single reads costs data. Arguments: protocol code, bench speed factor, bytes
+// per read, reads in flight.
+void BM_QueuedStreamThroughput(benchmark::State& state)
+{
+    streamThroughput(state, static_cast<int>(state.range(0)),
+                     static_cast<double>(state.range(1)),
+                     static_cast<std::size_t>(state.range(2)),
+                     static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_QueuedStreamThroughput)
+    ->ArgNames({"protocol", "speed", "read", "queue"})
+    ->Args({0, 2000, 2048, 4})
+    ->Args({0, 2000, 20480, 1})
+    ->Args({0, 2000, 20480, 4})
+    ->Args({6, 100, 2048, 4})
+    ->Args({6, 100, 20480, 1})
+    ->Args({6, 100, 20480, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
